The default skin tests should say what is wrong when the folder drifts. Today they check only how many files there are, so one file could replace another unseen. When the folder, a second generator run or the built-in copy differs, the failure names no file. A failed generator run also hides its error output. Please have the tests name each missing, unexpected or changed file. They should also check the generator's plan: key order, sizes, and which drawing each picture uses. Finally, they should confirm that the reading pane gradients do not vary along x.

The tests treat the default skin folder as a whole in four comparisons: the folder against a generator run, one run against another, the output folder after a refused run against an earlier run, and the compiled-in copy against the folder. Each one compares two maps from relative path to bytes and wraps the result in `EXPECT_TRUE`. When such a comparison fails, gtest prints the expression and the word false. The reader learns that something among well over a hundred files is different, but not which file.

The second weakness is the count. The generator test expects `5u + kIconCount + kBitmapCount` files, and the resource test expects the same number. With 16 icon keys and 123 bitmap keys, that is 144. A count accepts any 144 names, and the comparisons beside it only show that all the copies agree with each other. If the generator made the same mistake on every run, every copy would hold it.

Take a folder in which `color.ini` is gone and a stray `notes.txt` stands in its place, written the same way by every run. The count is still 144 and the maps are still equal, so the present lines pass. Reading the skin probably does not catch it either, because `SkinFolder::readColours` gives the defaults when the file is missing, and the default skin's colours are those defaults. I want this case to fail with the two lines `color.ini: missing` and `notes.txt: unexpected`.

So I write the list of names out once, in `expectedFiles`. It holds the four description files, the preview, and one picture under `images` for each key. The description files and the images folder come from the constants in `skin_keys.h`, which the skin loader and the generator are meant to share, so the test adds no spelling of its own for them. The preview is a literal, since that header has no constant for its file name.

Replacing the count loosens nothing. The keys are also enumerators, so no two are spelled alike, and the set holds exactly 144 distinct paths. If no path is missing and none is unexpected, the number of files is right as well. The reverse does not hold, and that is the gap being closed.

For the byte comparisons I build a text with one line per path that is missing, unexpected or holds other bytes, and I expect that text to be empty. The text is empty exactly when the two maps are equal, so the verdict is the same as before. If one byte of `images/IMG_SAVE.png` changed between runs, the present line would report only false, while the new one reports `images/IMG_SAVE.png: other bytes`. I leave the bytes themselves out, because dumping PNG data into a test log helps nobody.

Handing the maps straight to `EXPECT_EQ` would be shorter, but gtest would then print the contents of both maps, raw picture bytes included, and cut them off after the first entries. Comparing bare sets of names has the same cut-off, and the missing name could fall beyond it. A short text of differences avoids both problems and needs only the standard library.

The generator's exit code has a similar problem. The two runs on the real sources are asserted to exit with 0, but the `ProcessResult` is a temporary, so its `err` text is lost on failure. Keeping the two results lets me stream that text. In the refused run, only the first of the three message checks prints `refused.err`. The other two should print it too, because a reworded message is diagnosed from exactly that output.

The generator's plan is the next thing to pin down. `picturePlans` is documented to return every icon key and then every picture key in order, each with a size and a drawing, and these tests so far see only its effect on the finished pictures. I walk the plans by position against `kIconKeys` followed by `kBitmapKeys`. I stop at the first key out of place, because every later message would be about the wrong key. The sizes go against the existing `expectedSize`, so there is still one table of sizes.

For drawings I follow what the plan's header says. Only the three `IMG_READ_PANE_` gradients have an empty `drawing`, and any other plan names a file that must exist in the sources. A `kDrawing` key that is not a declared alias must use `drawingFileOf` of its own key, and an alias must share the drawing of its partner. I do not demand `kDrawing` of every key without a suffix, because nothing I know of states that outright.

Disabled and focused keys are rendered from the drawing of their base key, so the plan check and the existing picture check both have to find that base. At present the picture loop cuts off 4 or 6 characters by hand and excludes `IMG_READ_PANE_FOCUS` in the condition. I move this rule into `baseKeyOf`. `IMG_CUT_DIS` gives `IMG_CUT`, `IMG_CLOSE_FOCUS` gives `IMG_CLOSE`, and `IMG_READ_PANE_FOCUS` gives itself, because it is a gradient and not a highlighted drawing.

With that helper, the picture loop keeps every check it has. A key whose base is another key must look different from it, and a `_DIS` picture must be grey while its base is not. The kinds in the plan follow the same suffixes: `kDisabled` for `_DIS`, `kFocusedAlert` for the close button, and `kFocused` for the other focused keys. The alias comparison also gets a message with both keys, since today its failure does not say which pair is at fault.

The reading pane gradients have one property that none of the present picture checks covers. The plan's header says they are constant along x so that they stretch cleanly. A picture that shaded from left to right would still have the right size, more than one colour and its own look, and so would pass. I compare each pixel with the left-most pixel of its row. Variation down the picture then follows from the existing rule that no picture is a single colour.

These checks should hold for the program as it stands, because they restate what the headers document or what the present tests already imply. The one inference is that the fifth file beside the pictures is `color.ini`. The loader reads four description files and the preview is the fifth, so that is very probably right, and the first run will confirm it. No file other than the test has to change.

@@ -2,9 +2,11 @@
  * Checks the default skin folder built into the program directory. SkinFolder must read it whole.
  * Every picture must have its expected size and more than one colour, and may match another
  * picture only through a declared alias. The generator tool must write the same bytes on every run
- * and refuse sources with a key lacking its drawing. The compiled-in resource copy must hold
- * exactly the folder's files. Pictures are read by key from images/<key>.png and converted to
- * ARGB32, so pixel comparisons do not depend on how each file was stored.
+ * and refuse sources with a key lacking its drawing, and its plan must give each key its size and
+ * drawing. The folder and the compiled-in resource copy must hold the same files, exactly those
+ * that expectedFiles lists; a failed comparison names the files at fault. Pictures are read by key
+ * from images/<key>.png and converted to ARGB32, so pixel comparisons do not depend on how each
+ * file was stored.
  */
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -17,9 +19,13 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnel::ui::skin {
 namespace {
@@ -44,6 +50,33 @@
         pictures.emplace(key, pictureOf(key));
     }
     return pictures;
+}
+
+// The key whose drawing a disabled or focused key shows, e.g. IMG_CUT for IMG_CUT_DIS. Any other
+// key is its own base, and so is IMG_READ_PANE_FOCUS, which is a gradient of its own.
+std::string baseKeyOf(std::string_view key) {
+    for (std::string_view suffix : {std::string_view("_DIS"), std::string_view("_FOCUS")}) {
+        if (key.ends_with(suffix) && key != "IMG_READ_PANE_FOCUS") {
+            return std::string(key.substr(0, key.size() - suffix.size()));
+        }
+    }
+    return std::string(key);
+}
+
+// Every file the folder must hold, by its path relative to it: the four description files, the
+// preview and one picture for each key.
+std::set<std::string> expectedFiles() {
+    std::set<std::string> files{std::string(kProfileFile), std::string(kColourFile),
+                                std::string(kImagesIniFile), std::string(kSkinXmlFile),
+                                "preview.png"};
+    const std::string images = std::string(kImagesFolder) + "/";
+    for (std::string_view key : kIconKeys) {
+        files.insert(images + std::string(key) + ".png");
+    }
+    for (std::string_view key : kBitmapKeys) {
+        files.insert(images + std::string(key) + ".png");
+    }
+    return files;
 }
 
 // Sizes are chosen by prefix or exact key, with the first match winning; any key not matched here
@@ -94,6 +127,18 @@
     return true;
 }
 
+// True when every pixel equals the left-most one of its row.
+bool constantAlongX(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Checked in both directions, so callers need not know which key of a pair is the drawn one.
 bool declaredAlias(const std::string& a, const std::string& b) {
     for (const skingen::Alias& alias : skingen::declaredAliases()) {
@@ -114,6 +159,45 @@
         }
     }
     return files;
+}
+
+std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// One line for each name that is missing or unexpected; empty when both sets are equal.
+std::string nameDifferences(const std::set<std::string>& names,
+                            const std::set<std::string>& expected) {
+    std::string lines;
+    for (const std::string& name : expected) {
+        if (!names.contains(name)) {
+            lines += name + ": missing\n";
+        }
+    }
+    for (const std::string& name : names) {
+        if (!expected.contains(name)) {
+            lines += name + ": unexpected\n";
+        }
+    }
+    return lines;
+}
+
+// The same for whole files, with a line for each file whose bytes differ as well; empty exactly
+// when both maps are equal.
+std::string fileDifferences(const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& expected) {
+    std::string lines = nameDifferences(namesOf(files), namesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+        auto found = files.find(name);
+        if (found != files.end() && found->second != bytes) {
+            lines += name + ": other bytes\n";
+        }
+    }
+    return lines;
 }
 
 // The chunk types of a PNG file, each once, in the order they first appear.
@@ -174,6 +258,47 @@
     }
 }
 
+TEST(DefaultSkinTest, ThePlanGivesEveryKeyInOrderItsSizeAndDrawing) {
+    using skingen::PictureKind;
+    std::set<std::string> aliasKeys;
+    for (const skingen::Alias& alias : skingen::declaredAliases()) {
+        aliasKeys.emplace(alias.key);
+    }
+    std::vector<skingen::PicturePlan> plans = skingen::picturePlans();
+    ASSERT_EQ(plans.size(), kIconKeys.size() + kBitmapKeys.size());
+    std::map<std::string, skingen::PicturePlan> planOf;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const skingen::PicturePlan& plan = plans[i];
+        std::string_view key =
+            i < kIconKeys.size() ? kIconKeys[i] : kBitmapKeys[i - kIconKeys.size()];
+        // After one key out of place, every later message would blame the wrong key.
+        ASSERT_EQ(plan.key, key);
+        EXPECT_EQ(plan.size, expectedSize(key)) << key;
+        // Only the reading pane's gradients are painted without a file.
+        EXPECT_EQ(plan.drawing.empty(), key.starts_with("IMG_READ_PANE_")) << key;
+        EXPECT_TRUE(fs::exists(kSources / plan.drawing)) << key << ": " << plan.drawing;
+        if (plan.kind == PictureKind::kDrawing && !aliasKeys.contains(plan.key)) {
+            EXPECT_EQ(plan.drawing, skingen::drawingFileOf(key));
+        }
+        planOf.emplace(plan.key, plan);
+    }
+    for (const skingen::Alias& alias : skingen::declaredAliases()) {
+        EXPECT_EQ(planOf.at(std::string(alias.key)).drawing,
+                  planOf.at(std::string(alias.drawnAs)).drawing)
+            << alias.key;
+    }
+    for (std::string_view key : kBitmapKeys) {
+        std::string base = baseKeyOf(key);
+        if (base != key) {
+            PictureKind kind = key.ends_with("_DIS")      ? PictureKind::kDisabled
+                               : key == "IMG_CLOSE_FOCUS" ? PictureKind::kFocusedAlert
+                                                          : PictureKind::kFocused;
+            EXPECT_TRUE(planOf.at(std::string(key)).kind == kind) << key;
+            EXPECT_EQ(planOf.at(std::string(key)).drawing, planOf.at(base).drawing) << key;
+        }
+    }
+}
+
 TEST(DefaultSkinTest, EveryPictureHasItsSizeAndItsOwnLook) {
     std::map<std::string, QImage> pictures = allPictures();
     for (const auto& [key, picture] : pictures) {
@@ -189,23 +314,24 @@
         }
     }
     for (const skingen::Alias& alias : skingen::declaredAliases()) {
-        EXPECT_EQ(pictures.at(std::string(alias.key)), pictures.at(std::string(alias.drawnAs)));
+        EXPECT_EQ(pictures.at(std::string(alias.key)), pictures.at(std::string(alias.drawnAs)))
+            << alias.key << " is declared to look like " << alias.drawnAs;
     }
     for (std::string_view key : kBitmapKeys) {
-        std::string name(key);
-        // Dropping the 4-character suffix gives the enabled key, e.g. IMG_CUT_DIS against IMG_CUT.
-        // The disabled picture must differ and be all grey, while the enabled one must not be
-        // grey.
-        if (name.ends_with("_DIS")) {
-            const QImage& base = pictures.at(name.substr(0, name.size() - 4));
-            EXPECT_NE(pictures.at(name), base) << key;
-            EXPECT_TRUE(grey(pictures.at(name))) << key;
+        const QImage& picture = pictures.at(std::string(key));
+        const QImage& base = pictures.at(baseKeyOf(key));
+        // A disabled or focused picture must differ from the one it is made from.
+        if (baseKeyOf(key) != key) {
+            EXPECT_NE(picture, base) << key;
+        }
+        // The disabled picture must be all grey, while the enabled one must not be grey.
+        if (key.ends_with("_DIS")) {
+            EXPECT_TRUE(grey(picture)) << key;
             EXPECT_FALSE(grey(base)) << key;
         }
-        // Dropping 6 characters strips _FOCUS; IMG_READ_PANE_FOCUS is excluded from this
-        // comparison.
-        if (name.ends_with("_FOCUS") && name != "IMG_READ_PANE_FOCUS") {
-            EXPECT_NE(pictures.at(name), pictures.at(name.substr(0, name.size() - 6))) << key;
+        // The gradients are stretched sideways, so they may change only from row to row.
+        if (key.starts_with("IMG_READ_PANE_")) {
+            EXPECT_TRUE(constantAlongX(picture)) << key;
         }
     }
 }
@@ -213,17 +339,20 @@
 TEST(DefaultSkinTest, TheGeneratorWritesTheSameBytesEachRunAndRefusesAKeyWithoutDrawing) {
     test::TempDir first;
     test::TempDir second;
-    ASSERT_EQ(generate(kSources, first.path()).exitCode, 0);
-    ASSERT_EQ(generate(kSources, second.path()).exitCode, 0);
+    test::ProcessResult firstRun = generate(kSources, first.path());
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
+    test::ProcessResult secondRun = generate(kSources, second.path());
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
     // The resource list is left out of all three comparisons below.
     fs::remove(first / "skin.qrc");
     fs::remove(second / "skin.qrc");
     std::map<std::string, std::string> files = filesBelow(first.path());
-    // Five files besides the icons and bitmaps. Both runs must match each other byte for byte and
-    // match the folder the build installed.
-    EXPECT_EQ(files.size(), 5u + kIconCount + kBitmapCount);
-    EXPECT_TRUE(files == filesBelow(second.path()));
-    EXPECT_TRUE(files == filesBelow(kSkinDir));
+    // The names are checked against the fixed list, since a file missing from every run would not
+    // show up between them. Both runs must match each other byte for byte and match the folder the
+    // build installed.
+    EXPECT_EQ(nameDifferences(namesOf(files), expectedFiles()), "");
+    EXPECT_EQ(fileDifferences(filesBelow(second.path()), files), "");
+    EXPECT_EQ(fileDifferences(filesBelow(kSkinDir), files), "");
     for (const auto& [name, bytes] : files) {
         if (name.ends_with(".png")) {
             // Any further chunk fails the check, so the output bytes cannot depend on when or
@@ -243,9 +372,11 @@
     test::ProcessResult refused = generate(sources.path(), second.path());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("IMG_CUT: no drawing"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("IMG_CUT_DIS: no drawing"), std::string::npos);
-    EXPECT_NE(refused.err.find("img_unused.svg is the drawing of no key"), std::string::npos);
-    EXPECT_TRUE(files == filesBelow(second.path())) << "a refused run leaves the folder alone";
+    EXPECT_NE(refused.err.find("IMG_CUT_DIS: no drawing"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("img_unused.svg is the drawing of no key"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(fileDifferences(filesBelow(second.path()), files), "")
+        << "a refused run leaves the folder alone";
 }
 
 TEST(DefaultSkinTest, TheBuiltInCopyHoldsTheFolder) {
@@ -261,8 +392,8 @@
             file.fileName().mid(QStringLiteral(":/skin/default/").size()).toStdString(),
             file.readAll().toStdString());
     }
-    EXPECT_TRUE(resources == filesBelow(kSkinDir));
-    EXPECT_EQ(resources.size(), 5u + kIconCount + kBitmapCount);
+    EXPECT_EQ(fileDifferences(resources, filesBelow(kSkinDir)), "");
+    EXPECT_EQ(nameDifferences(namesOf(resources), expectedFiles()), "");
 }
 
 } // namespace
